The Unicode archive names test checks extraction only by opening each expected page and comparing a count of top-level items. A stray extra copy under a garbled name inside the chapter folder would go unnoticed. The test should fail unless the extracted tree holds exactly the expected names.

After extract_archive succeeds, the test compares the "extracted" number in the reply with pages().size(), then opens target / file.name for each page and compares the bytes. Those lookups only ask for names that the test already knows, so they cannot reveal a name that should not be there. The count covers top-level items, as its comment says, and it is the extractor's own report rather than a look at the disk. An extra entry one level down is therefore outside both checks, although a wrongly converted name is exactly what this test is about.

I want to read what is really on disk and compare it as a whole. A small helper walks the target recursively, takes each path relative to the target, and sorts the result. The expected list is page_names() plus FOLDER, because the folder holding one page is an entry of the tree too. Raising the expected count or probing for particular garbled spellings would be weaker: the count still ignores nested items, and I would have to guess how a name might go wrong.

Suppose extraction writes the page in FOLDER correctly and also leaves a second file beside it named "__.jpg". The top-level count is still 5 and all five pages read back with the right bytes, so the present checks pass. With the comparison, the tree has seven names against six expected, and the test fails showing both lists. For a correct extraction, both sides hold the five pages and FOLDER, and the comparison passes.

Directory iteration has no defined order, so both lists are sorted with the same std::sort. The relative names come from generic_string(), which on Linux returns the bytes of the file name without a locale conversion, so the comparison is not affected by the missing locale. The existing count and byte checks stay, since they pin the reply and the content. The comparison runs inside the archive loop, so it covers the 7z, RAR 4 and RAR 5 archives alike.

@@ -73,6 +73,15 @@
   return names;
 }
 
+// Every file and folder below root, as its path from there, sorted.
+std::vector<std::string> tree_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(UnicodeNamesTest, EveryNameIsListedReadAndExtractedAsItsUtf8Text) {
   make_with_7z("comic.cb7", {});
   make_rar("comic4.cbr", testing::RarVersion::Rar4);
@@ -98,6 +107,12 @@
     auto extracted = extract_archive(path(archive), target.string());
     ASSERT_TRUE(extracted.ok()) << extracted.error().display();
     EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], pages().size());  // top-level items
+    // The pages and their folder are all there is on disk: no entry is also left under a
+    // garbled name, at the top or inside the folder.
+    std::vector<std::string> expected = page_names();
+    expected.push_back(FOLDER);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree_names(target), expected);
     for (const NamedFile& file : pages()) {
       SCOPED_TRACE(file.name);
       EXPECT_EQ(testing::read_file(target / file.name), file.bytes);
